The output window's code repeats itself. Nearly every child widget is created and then given its object name in a separate statement. The three guarded handlers each build their error-log tag by hand, including the trailing blank. The list font's point size stands in two places. The constructor and zeigen also carry the details of the font fallback and of refilling the list, which hides what they do overall. Please simplify this so that each of these rules is stated once. Object names, log tags, layout, font, displayed lines and printing must stay exactly as they are.

The constructor of FrmBildschirm follows one pattern for its child widgets: it creates a widget with a parent and then calls setObjectName with the same word as the member. The group box, the list and both buttons spell this out as two statements each, and the three header fields do it inside a loop. The object name is easy to forget or mistype when it sits in a statement of its own, and the repetition makes the constructor longer without saying anything new.

The second repetition is the error tag. The handler for cmdBeenden, the body of zeigen and cmdDruckenClick all call sicher with tagBildschirm plus a literal that ends in a blank. That blank matters, because modError::melden puts the description directly after the tag. A handler written without it would glue its name to the error text in the log, and nothing in the code would point that out.

The third point is the list font. The constructor asks for a preferred font at 9.75 points, checks through QFontInfo whether it resolves to a fixed pitch, and otherwise takes the system fixed font and sets 9.75 again. The comment says that both fonts use the same size, but two separate literals carry that promise. If somebody changes one of them, the window looks right on one machine and different on another.

I want one small function per rule, all in the anonymous namespace beside tagBildschirm. The template benannt creates a widget of a given type with a parent and an object name. The template geschützt runs a function through sicher under the window's tag. ausgabeSchrift returns the list font, and listeFüllen replaces the rows of a list widget. None of them needs private access to the class, so they can stay local to this source file and the class declaration does not change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the only gain would be access to members that the helpers can receive as arguments. Extending the existing loop over pairs to all widgets is another idea. It does not fit well, because the widgets have different types and parents and go into different layouts, so a table would need more machinery than it saves.

The loop over the header fields is itself harder to read than its job deserves. It binds the address of a member pointer to a name, assigns through that address, and then compares the address with &txtName to choose the stretch. I replace it with a lambda, kopffeld, which takes the name and the stretch, makes the field read-only, adds it to the row and returns it. Three plain assignments to txtName, txtDatum and txtUhrzeit then show the stretches 3, 1 and 1 directly. I keep this as a lambda because only the constructor needs it and it uses the local layout kopf.

The order of creation has to stay the same, since it determines the order of the child widgets and with it the default tab order. The group box still comes first, then the name, date and time fields inside it, then the list, then cmdDrucken and cmdBeenden. The parents also stay the same: the fields belong to fraRenndaten, and the other widgets belong to the window.

For the tags, geschützt takes the handler name without the blank and appends the blank itself. With "Form_Load" the present code passes "frmBildschirm.Form_Load " to sicher, and the new code joins "frmBildschirm.", "Form_Load" and one blank into the same text. If setText were to throw a ZkFehler with the text "x" and the number 5, FehlerText would read "frmBildschirm.Form_Load x 5" in both cases. The names "cmdBeenden_Click" and "cmdDrucken_Click" work in the same way.

The catching itself stays in sicher. I do not want a second try block here, because sicher already tells ZkFehler, std::exception and everything else apart, and a copy of that rule would be exactly the kind of duplication I am removing. geschützt only forwards the callable, so the lambdas in zeigen and cmdDruckenClick keep their captures and bodies. Forwarding uses std::forward, so I include <utility> explicitly instead of relying on another header to bring it in.

In zeigen, the middle of the guarded body deals only with the list: repaints off, clear, copy the lines, replace empty ones, add them, repaints on. listeFüllen takes the QStringList by value, so its parameter is the copy that zeigen makes by hand today, and the caller's list is still untouched. Afterwards zeigen reads as a short sequence: captions, the three header texts, the list, then show and raise.

As an example, take the lines "A", an empty string and "B". Today the loop turns the empty string into a single space, and the list holds "A", " " and "B". listeFüllen applies the same test with isEmpty and the same replacement, so the list again holds those three rows. A line that already consists of one space is not empty and passes unchanged, and an empty QStringList still leaves an empty list, because clear runs regardless of the number of lines.

There is one small shift in order: the empty lines are replaced before repaints are switched off, whereas today this happens after the list has been cleared. The replacement touches only the local copy, so the rows that appear are the same. Clearing and adding still happen with repaints off, and repaints are on again before show is called. The comments about the single space and the repaints move to listeFüllen, where they describe the code beside them.

The font function keeps the sequence of calls, including setting the size before QFontInfo is asked, because the resolved font can depend on the size. A single constant, punkte, holds 9.75 and feeds both setPointSizeF calls. If the preferred font resolves to a fixed pitch, the function returns it at 9.75 points. Otherwise it returns the system fixed font at 9.75 points, which is the same choice as before in both cases.

A test should pin down what must not move. It can find every child by its object name, check that the three header fields are read-only, and check that the list font has a size of 9.75 points. It can also call zeigen with an empty line in the middle and expect a single space from zeilen() at that position. Callers use only the public members and functions of the window, and none of those change, so I expect no adjustment elsewhere.

@@ -21,8 +21,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString tagBildschirm = QStringLiteral("frmBildschirm.");
+
+// Runs f through `sicher` with the tag "frmBildschirm.<prozedur> "; the trailing blank is added
+// here.
+template <class F> void geschützt(const char *prozedur, F &&f)
+{
+    sicher(tagBildschirm + QString::fromLatin1(prozedur) + QLatin1Char(' '), std::forward<F>(f));
+}
+
+// Creates a child widget of `eltern` and gives it its object name.
+template <class W> W *benannt(const char *name, QWidget *eltern)
+{
+    auto *w = new W(eltern);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// The font of the output list. If Courier New does not resolve to a fixed-pitch font, the system
+// fixed font at the same size is used, so the columns of the output lines stay aligned.
+QFont ausgabeSchrift()
+{
+    constexpr double punkte = 9.75;
+    QFont f(QStringLiteral("Courier New"));
+    f.setStyleHint(QFont::Monospace);
+    f.setFixedPitch(true);
+    f.setPointSizeF(punkte);
+    if (!QFontInfo(f).fixedPitch()) {
+        f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        f.setPointSizeF(punkte);
+    }
+    return f;
+}
+
+// Replaces the rows of `liste`, with repaints off meanwhile. Empty lines become a single space;
+// FrmBildschirm::zeilen returns that space, so printing receives " " rather than an empty line.
+void listeFüllen(QListWidget *liste, QStringList zeilen)
+{
+    for (QString &s : zeilen)
+        if (s.isEmpty())
+            s = QStringLiteral(" ");
+    liste->setUpdatesEnabled(false);
+    liste->clear();
+    liste->addItems(zeilen);
+    liste->setUpdatesEnabled(true);
+}
 }
 
 Anschluss<bool(int)> FrmBildschirm::Fahrstromtaste{"frmBildschirm.Fahrstromtaste"};
@@ -40,47 +86,34 @@
 {
     setObjectName(QStringLiteral("frmBildschirm"));
     auto *lay = new QVBoxLayout(this);
-    fraRenndaten = new QGroupBox(this);
-    fraRenndaten->setObjectName(QStringLiteral("fraRenndaten"));
+    fraRenndaten = benannt<QGroupBox>("fraRenndaten", this);
     auto *kopf = new QHBoxLayout(fraRenndaten);
-    // Each pair binds a member pointer to its object name; the name field gets stretch 3 and date
-    // and time 1 each, so it takes three fifths of the row.
-    for (auto [feld, name] : {std::pair{&txtName, "txtName"}, {&txtDatum, "txtDatum"}, {&txtUhrzeit, "txtUhrzeit"}}) {
-        *feld = new QLineEdit(fraRenndaten);
-        (*feld)->setObjectName(QString::fromLatin1(name));
-        (*feld)->setReadOnly(true);
-        kopf->addWidget(*feld, feld == &txtName ? 3 : 1);
-    }
+    const auto kopffeld = [this, kopf](const char *name, int anteil) {
+        auto *feld = benannt<QLineEdit>(name, fraRenndaten);
+        feld->setReadOnly(true);
+        kopf->addWidget(feld, anteil);
+        return feld;
+    };
+    // The name field takes three fifths of the row.
+    txtName = kopffeld("txtName", 3);
+    txtDatum = kopffeld("txtDatum", 1);
+    txtUhrzeit = kopffeld("txtUhrzeit", 1);
     lay->addWidget(fraRenndaten);
-    lstAusgabe = new QListWidget(this);
-    lstAusgabe->setObjectName(QStringLiteral("lstAusgabe"));
-    QFont f(QStringLiteral("Courier New"));
-    f.setStyleHint(QFont::Monospace);
-    f.setFixedPitch(true);
-    f.setPointSizeF(9.75);
-    // If Courier New does not resolve to a fixed-pitch font, the system fixed font at the same
-    // 9.75 points is used, so the columns of the output lines stay aligned.
-    if (!QFontInfo(f).fixedPitch()) {
-        f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        f.setPointSizeF(9.75);
-    }
-    lstAusgabe->setFont(f);
+    lstAusgabe = benannt<QListWidget>("lstAusgabe", this);
+    lstAusgabe->setFont(ausgabeSchrift());
     // All rows share one height, so the list does not measure each item, which keeps long outputs
     // quick to lay out.
     lstAusgabe->setUniformItemSizes(true);
     lay->addWidget(lstAusgabe, 1);
     auto *knöpfe = new QHBoxLayout;
-    cmdDrucken = new QPushButton(this);
-    cmdDrucken->setObjectName(QStringLiteral("cmdDrucken"));
-    cmdBeenden = new QPushButton(this);
-    cmdBeenden->setObjectName(QStringLiteral("cmdBeenden"));
+    cmdDrucken = benannt<QPushButton>("cmdDrucken", this);
+    cmdBeenden = benannt<QPushButton>("cmdBeenden", this);
     knöpfe->addStretch();
     knöpfe->addWidget(cmdDrucken);
     knöpfe->addWidget(cmdBeenden);
     lay->addLayout(knöpfe);
     connect(cmdDrucken, &QPushButton::clicked, this, [this] { cmdDruckenClick(); });
-    connect(cmdBeenden, &QPushButton::clicked, this,
-            [this] { sicher(tagBildschirm + QStringLiteral("cmdBeenden_Click "), [this] { close(); }); });
+    connect(cmdBeenden, &QPushButton::clicked, this, [this] { geschützt("cmdBeenden_Click", [this] { close(); }); });
     resize(720, 600);
     FensterIni();
     modT::fensterAnmelden(this, [this] { FensterIni(); });
@@ -99,23 +132,12 @@
 {
     // Kept for cmdDruckenClick, which prints the chart of the latest zeigen call.
     m_diagramm = diagramm;
-    sicher(tagBildschirm + QStringLiteral("Form_Load "), [&] {
+    geschützt("Form_Load", [&] {
         FensterIni();
         txtName->setText(name);
         txtDatum->setText(datum);
         txtUhrzeit->setText(uhrzeit);
-        // Repaints are off while the list is cleared and refilled, and back on before the window
-        // is shown.
-        lstAusgabe->setUpdatesEnabled(false);
-        lstAusgabe->clear();
-        QStringList z = zeilen;
-        // Empty lines become a single space; zeilen returns that space, so printing receives " "
-        // rather than an empty line.
-        for (QString &s : z)
-            if (s.isEmpty())
-                s = QStringLiteral(" ");
-        lstAusgabe->addItems(z);
-        lstAusgabe->setUpdatesEnabled(true);
+        listeFüllen(lstAusgabe, zeilen);
         show();
         raise();
     });
@@ -132,7 +154,7 @@
 
 void FrmBildschirm::cmdDruckenClick()
 {
-    sicher(tagBildschirm + QStringLiteral("cmdDrucken_Click "), [this] {
+    geschützt("cmdDrucken_Click", [this] {
         Druck::AuswertungKopf kopf;
         kopf.rennName = txtName->text();
         kopf.datum = txtDatum->text();
